The capture arithmetic tests pin the default compressor per colour depth, but not the order in which a recording tries compressors. Cover CompressorOrder: without a choice, at 8, 16 and 32 bits, it gives the depth's default, our own codec, then uncompressed frames, with only the first two probed. A picked compressor must stand alone, because its failure has to be reported, not hidden by a fallback.

The opening comment lists what these tests cover, and for compressors it names only the default for each colour depth. The nearby checks fit that description, ending with kCodeDib pinned to 0x20424944. The recording, however, depends on a sequence and not just on one default. CompressorOrder returns that sequence as CompressorTry entries, each with a code and a probe flag, and the list of coverage says nothing about it. If two entries were swapped, or a fallback were added after a compressor the user picked, these tests would not notice.

The contract in the capture header is precise enough to test against. A chosen code is the only entry. With no choice, which is code 0 in the settings, the sequence is the depth's default, the program's own codec and then uncompressed frames, and the first two are probed. For CompressorOrder(0, 8) I therefore expect MRLE, kZmbvCode and kCodeDib, with probe true, true and false. For CompressorOrder(FourCC("MSVC"), 8) I expect one entry holding MSVC, even though the default at 8 bits is MRLE. Today neither result is pinned here; with the new case, a different order or an extra entry fails.

I compare the first entry with DefaultCompressorFor instead of repeating the codes. The depths I loop over are 8, 16 and 32, and the neighbouring case is where the literal codes for the defaults belong. The new case then checks only the order, and a wrong default is reported where it is defined. The other two entries are compared with kZmbvCode and kCodeDib, which come in through the settings header, so no new include is needed. A separate test case also suits this better than extending the one about defaults, because a failure then names the right behaviour.

For a picked compressor I run MSVC, MRLE, kZmbvCode and kCodeDib against depths 4, 8, 16 and 32. This includes picks that match a default or one of the fallbacks, where a careless implementation could append the rest of the list. The size needs REQUIRE and not CHECK, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. CAPTURE on the depth and the chosen code shows which combination failed.

Two points stay out on purpose. At 4 bits without a choice, the default is already the uncompressed code, and the contract does not say whether that code then appears twice or is merged, so that still has to be checked before anyone pins it. The probe flag of a picked compressor is not spelled out either, so I assert only its code and that it is alone. The opening comment has to mention the order as well, so that its list of coverage stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture arithmetic against hand-worked results. It covers frame and palette byte
- * sizes, the default compressor for each colour depth, AVI rate, scale and frame period from
- * frames per second, settings validation, sound block sizes and one-frame silence, caption timing,
- * cursor containment, screen-copy strip heights and the outline bands. Invalid or overflowing
- * inputs must come back as 0, -1 or a named problem, never as a wrapped value.
+ * sizes, the default compressor for each colour depth, the order compressors are tried in, AVI
+ * rate, scale and frame period from frames per second, settings validation, sound block sizes and
+ * one-frame silence, caption timing, cursor containment, screen-copy strip heights and the outline
+ * bands. Invalid or overflowing inputs must come back as 0, -1 or a named problem, never as a
+ * wrapped value.
  */
 #include "doctest.h"
 
@@ -59,6 +60,32 @@
     CHECK(kCodeDib == 0x20424944u);
 }
 
+TEST_CASE("the order compressors are tried in") {
+    // Code 0 means no choice: the depth's default, then our codec, then uncompressed frames. The
+    // first two are probed, so that a refusal falls through to the next.
+    for (const int bits : {8, 16, 32}) {
+        CAPTURE(bits);
+        const std::vector<CompressorTry> order = CompressorOrder(0, bits);
+        REQUIRE(order.size() == 3);
+        CHECK(order[0].code == DefaultCompressorFor(bits));
+        CHECK(order[0].probe);
+        CHECK(order[1].code == kZmbvCode);
+        CHECK(order[1].probe);
+        CHECK(order[2].code == kCodeDib);
+        CHECK_FALSE(order[2].probe);
+    }
+    // A picked compressor stands alone at any of these depths, also when it is a default or a
+    // fallback itself.
+    for (const uint32_t chosen : {FourCC("MSVC"), FourCC("MRLE"), kZmbvCode, kCodeDib})
+        for (const int bits : {4, 8, 16, 32}) {
+            CAPTURE(chosen);
+            CAPTURE(bits);
+            const std::vector<CompressorTry> order = CompressorOrder(chosen, bits);
+            REQUIRE(order.size() == 1);
+            CHECK(order[0].code == chosen);
+        }
+}
+
 TEST_CASE("rate, scale and period") {
     // VideoRate is fps × 1000 cut to a whole number. VideoScale is 1000 × first ÷ second, so 5 and
     // 15 give 333.3, which comes out as 333.
